Several sync log tests contain checks that cannot fail when the behaviour they describe breaks. The date comparison for a rewritten status line can pass merely because both writes land in the same instant. The second delivery's wording and level go unchecked, and the lines queued for the second late subscriber and for the subscriber that exists before a clear are thrown away unread. The clear test also never looks at the log snapshot. Please make these tests prove what their comments claim, so that a regression shows up. Engine behaviour must stay as it is.

The weakest check is the date comparison in StatusLinesRewriteOnlyTheirOwnProgressLine. The test sends `syncing()` and `waitingForRetry()` back to back in one `on()` call and then expects `seen[1].date` to equal `seen[0].date`. `SyncLogEntry::date` is a `QDateTime`, which counts in milliseconds, so two consecutive calls usually get the same value even if a rewrite stamps the line afresh. The expectation is right, but it hardly tests anything.

For example, suppose a rewrite wrongly took the current date. With the present lines both writes can fall at 10:00:00.000, the dates match and the test passes. If time moves between the writes, the second date is at least a few milliseconds later, the comparison fails and the mistake is found. With a correct rewrite, the second delivery keeps 10:00:00.000 however long the pause is, so the check still passes.

I therefore give each status its own `on()` call and let time pass between them. I have to consider two time sources. The fixture hands the engine a `ManualClock`, and the engine has a `currentDate()` that follows its clock, while `SyncLogBuffer::append` defaults to the system's UTC time. I have not confirmed which of them stamps a log line, so I move both: `clock.advance` for the manual clock and a short `settle` for the system clock. Relying on only one could leave the check as empty as it is now. Advancing the clock should be harmless, because this test never starts the engine and so probably has no timers pending.

The same test reads `seen[0].message` and `seen[0].level`, but of the second delivery it compares just the id and the date. If the stream sent the stale "Sync started" entry twice, each of those comparisons would hold, because the id and the date would naturally be equal. The snapshot checks on `lines[0]` would not help either, since they read the held line and not what the subscriber got. Comparing `seen[1]` with `lines[0]` in id, date, message and level closes this: with a stale second delivery the message check now sees "Sync started" against "Waiting for sync retry…" and fails. I compare field by field instead of using the entry's `operator==`, because a failure then names the field that differs.

In LateSubscriberGetsTheHeldLinesFirst, the comment says that `other` starts with the four held lines, but `drain(other)` discards its result. If the held lines went only to the first subscriber, `other` would start empty, the drain would return nothing, and the last check would still see just "five". Expecting "one", "two", "three" and "four" from that drain turns the comment into a check. The queue is emptied exactly as before, so the later expectation keeps its meaning.

ClearEmptiesTheLogButKeepsSubscribers has the same fault. It drains `existing` without looking at the result, so if "old" were neither held nor delivered, the log would already be empty and the clear would have nothing to prove. I check that "old" is in both the snapshot and the queue before clearing. After the clear I check that `syncLogEntries()` is empty, because at present the test sees the clear only through a fresh subscription. Once "new" is written, the snapshot must hold exactly that line, which covers a log that clears but no longer keeps what it sends.

I considered moving the drain checks into the helper, for instance by having it take the expected messages. Callers also want the entries themselves for ids, dates and levels, though, so checks at the call sites are simpler and report the failing line directly. I also leave out a check that a progress key is forgotten after a clear: that is a separate question, and nothing in this test deals with keys today.

The engine needs no change, and no existing expectation is loosened. The new expectations ask for what the comments and `CoreDataSyncEngine`'s declarations already promise: `syncLogUpdates()` gives the held lines first and then every new or rewritten line, and `clearSyncLog()` empties the log while subscribers keep their streams. The only cost is a pause of a few milliseconds in one test.

@@ -51,9 +51,9 @@
 
     // Ending one subscriber leaves the other running.
     auto other = e().syncLogUpdates();
-    // This subscriber starts with the four held lines; taking them out first leaves just "five"
-    // for the last check.
-    drain(other);
+    // This subscriber starts with the four held lines too, although the first one has already read
+    // them; taking them out here leaves just "five" for the last check.
+    EXPECT_EQ(messages(drain(other)), (QStringList{"one", "two", "three", "four"}));
     subscription.cancel();
     on([](CoreDataSyncEngine& engine) { engine.appendSyncLog(QStringLiteral("five"), Level::info); });
     EXPECT_EQ(messages(drain(other)), QStringList{"five"});
@@ -62,12 +62,14 @@
 TEST_F(EngineFixture, StatusLinesRewriteOnlyTheirOwnProgressLine)
 {
     auto subscription = e().syncLogUpdates();
-    on([](CoreDataSyncEngine& engine) {
-        // Nothing comes between the two statuses, so the second rewrites the first one's line: one
-        // line held, two deliveries.
-        engine.updateSyncStatus(CloudSyncStatus::syncing());
-        engine.updateSyncStatus(CloudSyncStatus::waitingForRetry());
-    });
+    // No line comes between the two statuses, so the second rewrites the first one's line: one line
+    // held, two deliveries.
+    on([](CoreDataSyncEngine& engine) { engine.updateSyncStatus(CloudSyncStatus::syncing()); });
+    // Time passes before the rewrite, on the test's clock and on the system's. Written back to
+    // back, the two could carry the same date even if a rewrite took a new one.
+    clock.advance(std::chrono::seconds(1));
+    synctest::settle(5);
+    on([](CoreDataSyncEngine& engine) { engine.updateSyncStatus(CloudSyncStatus::waitingForRetry()); });
     auto lines = e().syncLogEntries();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].message, QStringLiteral("Waiting for sync retry\u2026"));
@@ -80,6 +82,11 @@
     EXPECT_EQ(seen[1].date, seen[0].date);
     EXPECT_EQ(seen[0].message, QStringLiteral("Sync started"));
     EXPECT_EQ(seen[0].level, Level::progress);
+    // The second delivery is the line as it is held now, not the first wording sent twice.
+    EXPECT_EQ(seen[1].id, lines[0].id);
+    EXPECT_EQ(seen[1].date, lines[0].date);
+    EXPECT_EQ(seen[1].message, lines[0].message);
+    EXPECT_EQ(seen[1].level, lines[0].level);
 
     // A plain line between the two statuses makes the second start a new line.
     engine = makeEngine();
@@ -174,12 +181,17 @@
 {
     auto existing = e().syncLogUpdates();
     on([](CoreDataSyncEngine& engine) { engine.appendSyncLog(QStringLiteral("old"), Level::info); });
+    // "old" must be held before the clear, or there would be nothing to empty.
+    EXPECT_EQ(messages(e().syncLogEntries()), QStringList{"old"});
     // Takes "old" out of the queue, so the final check sees only what arrives after the clear.
-    drain(existing);
+    EXPECT_EQ(messages(drain(existing)), QStringList{"old"});
     e().clearSyncLog();
+    EXPECT_TRUE(e().syncLogEntries().isEmpty());
     auto fresh = e().syncLogUpdates();
     EXPECT_TRUE(drain(fresh).isEmpty());
     on([](CoreDataSyncEngine& engine) { engine.appendSyncLog(QStringLiteral("new"), Level::info); });
+    // The cleared log goes on holding lines, starting with the first one written after the clear.
+    EXPECT_EQ(messages(e().syncLogEntries()), QStringList{"new"});
     EXPECT_EQ(messages(drain(fresh)), QStringList{"new"});
     EXPECT_EQ(messages(drain(existing)), QStringList{"new"});
 }
